The step clock tests look almost entirely at one simulated counter, which steps every 0.1 s and has its zero at 1000.0123. An error that shows only with another step length or another zero could pass unnoticed. After a counter restarts, the new zero is checked only to within a whole step.

Please cover counters at other common rates and with a zero before host time zero, a restart after many looks, and clearing a clock that is then used again. In each of these cases the zero should be found much finer than a step, and the reported uncertainty should hold.

The test helpers describe a single counter. `valueAt` takes a host time and reads `step` and `zeroMoment` straight from the file-level constants, and `lookFor` calls `valueAt(asked + trip / 2)`, so whatever is built on `lookFor` looks at that same counter. A test can construct a `ZLStepClock` with another step, but the helper cannot feed it matching values.

This matters because `ZLStepClock` is a general tool: its constructor accepts a step, and it is meant for counters such as frame counters, which rarely run at ten steps a second. If the implementation has a tolerance that only suits 0.1 s steps, or mishandles a zero that lies before host time zero, looks at the one counter probably do not reveal it.

A concrete look shows the limitation. Take a counter with a step of 1/60 s and its zero at 1000.0123, asked so that the middle of the trip falls at 1300.0628. The true value is 300.0505 times 60, which is 18003.03 and floors to 18003. The present `valueAt(1300.0628)` divides by 0.1 and gives 3000. A clock built for 1/60 s would take 3000 steps as 50 s and place the zero near 1250, so the helper is unusable for such a counter.

I therefore introduce a small `Counter` struct with a `step` and a `zero`, and let both helpers accept one. The default is `usual`, built from the two existing constants, so calls that pass no counter compute exactly the values they compute today. I considered passing the step and the zero as two further doubles, but `lookFor` already takes several doubles in a row, and swapping two of them would compile silently.

The counter goes before `trip` in `lookFor`, because a different counter is what the new cases need, while 0.001 s remains a good trip for all of them. That changes the meaning of the fourth argument, but a caller that still passed a plain number there would not compile, since a double does not convert to `Counter`. The helpers live in an unnamed namespace, so nothing outside the test can depend on the order.

The check itself also deserves a helper. `expectZeroOf` first asserts that a zero exists, so a missing one fails cleanly instead of dereferencing an empty optional. It then requires an error below a tenth of the counter's step and an error no larger than `uncertainty()`. The second condition is the contract that the class documents: how far the zero may be wrong at most if the counter steps on time. The new cases all use counters that step on time, so it applies to each of them.

I scale the tolerance with the step because a fixed 0.002 s would be demanding for a 0.5 s step and loose for 1/60 s. The tenth is reachable in both cases. Consecutive looks are at most 0.030 s apart, so with 0.5 s steps some look falls within 0.030 s after a step, well inside the 0.05 s allowed. With 1/60 s steps the limit is about 0.0017 s, and five seconds of looks at changing intervals give a few hundred chances to land just after a step. Half the trip, 0.0005 s, also fits inside that limit.

The case with other counters covers sixty, thirty and two steps a second, plus a 0.1 s counter whose zero is at -250.4321. Its looks start 300.05 s after the zero, so even for the last counter the host times are positive and only the zero is negative. It also checks that `step()` returns what the constructor was given. A `SCOPED_TRACE` with the step and the zero tells which counter failed.

The restart deserves a sharper case than a tolerance of one whole step. I look at the usual counter for three seconds from 1005.0, which leaves its value at 79, and then at a counter with its zero at 1008.0377. The first look after that is in mid-trip at 1008.1005, where the new value is 0.628 floored to 0. Without the new parameter, `valueAt` would return 80 there, and no restart would take place. The value falls, so the clock has to start anew and must then settle on the new zero to within 0.01 s. I keep the existing backwards case as it stands, because it checks the state after a single new look.

`clear()` needs a case in which running backwards cannot do its work for it. After the clear, I check that there is no zero, that the uncertainty is infinite again and that the step is kept. Then I look at a counter that is half a step late. Its first value is 81, above the previous 79, so the fall detection does not apply. Old looks that survived would probably hold the estimate near 1000.0123, because the class treats the earliest moment at which a value was seen as the best one. That is 0.05 s away from the new zero, five times the tolerance, so the case fails if `clear()` forgets too little.

The test for a clock at another rate computes its own floor with `step * 1.0002`. That is simply a counter with its zero at 0.0, so it can use `valueAt` as well. Subtracting 0.0 leaves the argument unchanged and the divisor is the same product, so the values fed to the clock are identical and its expectation stays as it is.

Finally, the comment at the top describes `valueAt` as tied to `zeroMoment`, which stops being true, so it has to name `Counter`, `usual` and `expectZeroOf`. The worked example above the floor now says that it applies to `usual`. No production code needs to change, because the new cases rely on the documented behaviour of `take`, `clear`, `zero`, `uncertainty` and `step`.

@@ -1,8 +1,9 @@
 /*
  * Checks ZLStepClock, which finds the host moment of a counter's zero from looks at a counter that
  * advances once every step seconds. take gets the host times before and after a look, plus the
- * value that was read. valueAt gives the true counter value for a zero at zeroMoment. lookFor
- * makes many looks at uneven intervals with a short trip each.
+ * value that was read. A Counter is a simulated counter to look at; usual is the one that most
+ * tests share. valueAt gives its true value at a host time. lookFor makes many looks at uneven
+ * intervals with a short trip each. expectZeroOf checks what a clock found out about a Counter.
  */
 #include "recorder/ZLStepClock.h"
 
@@ -15,19 +16,37 @@
 constexpr double step = 0.1;
 constexpr double zeroMoment = 1000.0123;
 
-double valueAt(double hostTime)
+/// Is at zero at the host time `zero` and grows by one every `step` seconds.
+struct Counter {
+    double step;
+    double zero;
+};
+
+constexpr Counter usual{step, zeroMoment};
+
+double valueAt(double hostTime, const Counter& counter = usual)
 {
-    // Worked: at 1005.0505, (1005.0505 − 1000.0123) / 0.1 = 50.38, which floors to 50.
-    return std::floor((hostTime - zeroMoment) / step);
+    // Worked: usual at 1005.0505, (1005.0505 − 1000.0123) / 0.1 = 50.38, which floors to 50.
+    return std::floor((hostTime - counter.zero) / counter.step);
 }
 
-/// Looks at uneven intervals; each takes `trip` seconds.
-void lookFor(ZLStepClock& clock, double from, double seconds, double trip = 0.001)
+/// The zero must be right to within a tenth of a step, and within the uncertainty the clock reports.
+void expectZeroOf(const ZLStepClock& clock, const Counter& counter)
+{
+    ASSERT_TRUE(clock.zero());
+    const double error = std::abs(*clock.zero() - counter.zero);
+    EXPECT_LT(error, counter.step / 10);
+    EXPECT_LE(error, clock.uncertainty());
+}
+
+/// Looks at `counter` at uneven intervals; each look takes `trip` seconds.
+void lookFor(ZLStepClock& clock, double from, double seconds, const Counter& counter = usual,
+    double trip = 0.001)
 {
     double pause = 0.013;
     double asked = from;
     while (asked < from + seconds) {
-        clock.take(asked, asked + trip, valueAt(asked + trip / 2));
+        clock.take(asked, asked + trip, valueAt(asked + trip / 2, counter));
         // Each pause stays between 0.013 and 0.030 s and changes from look to look, always in the
         // same sequence.
         pause = 0.013 + std::fmod(pause * 7.0, 0.017);
@@ -54,6 +73,20 @@
     EXPECT_LT(clock.uncertainty(), 0.004);
     // The true error must lie within the uncertainty the clock reports.
     EXPECT_LE(std::abs(*clock.zero() - zeroMoment), clock.uncertainty());
+}
+
+TEST(ZLStepClockTest, FindsTheZeroOfOtherCounters)
+{
+    // Sixty, thirty and two steps a second, and a zero that lies before host time zero.
+    constexpr Counter counters[] = {
+        {1.0 / 60, 1000.0123}, {1.0 / 30, 12.3456}, {0.5, 999.7}, {step, -250.4321}};
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(testing::Message() << "step " << counter.step << ", zero " << counter.zero);
+        ZLStepClock clock(counter.step);
+        EXPECT_DOUBLE_EQ(clock.step(), counter.step);
+        lookFor(clock, counter.zero + 300.05, 5.0, counter);
+        expectZeroOf(clock, counter);
+    }
 }
 
 TEST(ZLStepClockTest, LateAnswersDoNotMoveTheZero)
@@ -84,6 +117,31 @@
     EXPECT_NEAR(*clock.zero(), zeroMoment, step);
 }
 
+TEST(ZLStepClockTest, FindsTheNewZeroAfterARestart)
+{
+    ZLStepClock clock(step);
+    lookFor(clock, 1005.0, 3.0);
+    // The value falls from 79 to 0, since (1008.1005 − 1008.0377) / 0.1 = 0.63.
+    constexpr Counter restarted{step, 1008.0377};
+    lookFor(clock, 1008.1, 3.0, restarted);
+    expectZeroOf(clock, restarted);
+}
+
+TEST(ZLStepClockTest, ClearForgetsTheLooksButNotTheStep)
+{
+    ZLStepClock clock(step);
+    lookFor(clock, 1005.0, 3.0);
+    clock.clear();
+    EXPECT_FALSE(clock.zero());
+    EXPECT_TRUE(std::isinf(clock.uncertainty()));
+    EXPECT_DOUBLE_EQ(clock.step(), step);
+    // Half a step later. The value rises from 79 to 81, so it is not a counter that runs backwards
+    // which makes the clock start anew here.
+    constexpr Counter delayed{step, zeroMoment + step / 2};
+    lookFor(clock, 1008.2, 3.0, delayed);
+    expectZeroOf(clock, delayed);
+}
+
 TEST(ZLStepClockTest, FollowsAClockThatRunsAtAnotherRate)
 {
     ZLStepClock clock(step, 8.0);
@@ -91,7 +149,7 @@
     double asked = 0.0;
     while (asked < 3600.0) {
         // Zero-width looks at a counter that steps every 0.10002 s.
-        clock.take(asked, asked, std::floor(asked / (step * 1.0002)));
+        clock.take(asked, asked, valueAt(asked, {step * 1.0002, 0.0}));
         asked += 0.0937;
     }
     // Worked: 3600 − 3600 / 1.0002 is about 0.72 s, the apparent shift of the zero after an hour.
